The link drain tests send their lines in whole batches, so nothing deliberately checks what happens when a line reaches the station in fragments, or when its CR and LF arrive separately. A real modem or network does this all the time. Add runs in which the lines arrive in small pieces, down to single bytes, over both the pseudo-terminal and the internet feed, and require that each line still arrives. The table checks should also notice a line counted for the wrong station, which a correct grand total hides today. Keep the existing runs and their checks.

`Feed` builds one string per batch and offers all of what remains in `rest` to `send`, or to `write` when the descriptor is not a socket. A batch starts at the beginning of a line and finishes with a line end. Unless the kernel accepts only part of the buffer, the station's side is therefore given complete lines at every write.

The large bursts probably do cut some lines, because 20,000 lines at about 50 bytes each come to roughly a megabyte, and neither a terminal nor a socket is likely to take that in one call. Those cuts fall wherever the kernel's buffers happen to fill, though. The steady runs, with 20 lines a batch on the terminal and 10 on the feed, will mostly be accepted whole. So the tests exercise reassembly only by accident.

That matters because joining fragments is part of what these links have to do. A serial modem delivers characters at its own pace, and a TCP stream has no message boundaries. The internet feed has one more hazard: its lines end in CR LF, and the two characters can arrive in different reads.

The checks on the tables have a related weakness. `HeardInTables` adds up every hour for every row, so it answers only how many lines were counted. If a damaged header makes a line count for another of the 40 stations, the total is still right, and so is `latestCount`. Once lines are being cut on purpose, that is exactly the kind of mistake I want to see.

I add the size limit to `Feed` itself and do not write a second feeder. The pacing, the wait for room and the reading of what the station sends back are all needed in the new runs too. A trailing parameter whose default is `WHOLE`, which is `std::string_view::npos`, makes `rest.substr(0, piece)` equal to `rest`, so a call that does not name a size writes as it does now. The limit applies to each write, and `rest` still advances by the number of bytes the kernel accepted.

Take the first batch on the internet feed with a limit of 11. Line 0 is `K0ABC>APRS,WIDE2-1:!3800.00N/07600.00W-line 0` followed by CR LF, 47 bytes in all. Today it goes out together with the nine lines after it. With the limit, and if the kernel takes each write in full, the writes are `K0ABC>APRS,`, then `WIDE2-1:!38`, `00.00N/0760` and `0.00W-line `. The fifth write holds the digit 0, CR, LF and `K1ABC>AP`, so it joins the end of one line to the start of the next.

In the same batch the CR of line 3 is byte 187 counting from 1, because three lines of 47 bytes precede it and it is the 47th of its own line less one, which makes 187 = 17 × 11. The seventeenth write therefore ends with that CR, and the LF opens the eighteenth. I prefer 11 to 7 because many lines are 49 bytes long with a bare CR, and a multiple of 7 would cut all of those in the same places.

A second new size, one byte, removes any dependence on such arithmetic: every position in a line is then a boundary between writes. It costs one system call per byte, so I run it at 2 lines per batch, which is 200 lines a second for one second. The 11-byte runs keep the rate of 2,000 lines a second on the terminal for three seconds, and 1,000 a second on the feed for two seconds, since 200 batches of 10 lines go out 10 ms apart. The present comment on the feed calls that 2,000 a second, so I correct it while rewording.

Separate writes are not automatically separate arrivals. On a socket the kernel may gather small writes while earlier data is unacknowledged, so I set `TCP_NODELAY` on the server's side when a piece size is given. Even then the receiving side can join what it has not yet read. The runs therefore make cuts frequent without promising that every write is one read, and the expectations must hold for either outcome.

I deliberately leave the look-away burst out of the cut runs. While `look` is false the station takes nothing from its link, so all 20,000 lines have to fit in the buffers between the two ends before the server thread can set it true again. Tiny packets carry a large bookkeeping overhead in the kernel, and they might fill those buffers early and stall the run until its deadline. That would be a failure of the test setup and not of the link. The burst stays as it is, with whole lines, in the existing test.

For the internet feed I turn the test body into a function that takes the batches, the lines per batch, the piece size and the burst, and I give each run its own named test. The terminal test already loops over a table of cases, so it simply gains a column and two rows. Looping over the feed's cases as well would work, but separate names say directly which form of delivery failed. The existing feed test keeps its name and calls the function with 200, 10, `WHOLE` and 20,000. The function still uses `ASSERT_EQ`, which is fine because it returns void.

For the tables I split out the sum of one row, let `HeardInTables` add those sums, and list the rows whose count differs from an even share. `HeardCounts` is declared as hour column by station row, with the stations from row 1 and row 0 holding the hours, so the same bounds apply. Every run sends a multiple of 40 lines: 20,000 gives 500 a row, 6,000 gives 150, 22,000 gives 550, 2,000 gives 50 and 200 gives 5. If one row had 149 and another 151 after the 6,000-line run, the total would still pass today, while the new check prints both rows with their counts.

The number of lines is no longer a compile-time constant in the feed function, so comparing it with `size()` needs an explicit cast to avoid mixing signed and unsigned values. The terminal cases need enough wall time too: the feeder starts 300 ms late, so three seconds of lines get a pause of 5 and one second of lines gets a pause of 3. That leaves more than a second and a half to take the last lines in either case, at the price of about eight more seconds for that test.

What the new runs pin down is that delivery size does not matter: every number handed over by the feed is present and in order, no device error is counted, and every station has its share in the tables. I expect the program to pass as it stands. `NetLink` keeps an unfinished line between calls, and the station's own receive buffer is described as holding bytes not yet cut into lines. The one thing I infer is that a station's count stays in the same row as its entry in the list, which the layout of the tables strongly suggests.

@@ -4,8 +4,11 @@
 // feed's server on the loopback sending as fast, then a burst while the
 // station looks away. Every line must reach the tables: the link is
 // drained as it becomes readable, whatever the station is doing, and
-// nothing is dropped for want of room.
+// nothing is dropped for want of room. Lines also come cut into small
+// pieces, a line end parted from its line, and must be put together whole.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -36,12 +39,34 @@
 namespace {
 
 constexpr int STATIONS = 40;  // all fit in the station list
+constexpr std::size_t WHOLE = std::string_view::npos;  // a piece size: lines are not cut
+
+// The lines counted for the station in row `row`, over all hours.
+long HeardInRow(const Station& st, int row) {
+  long n = 0;
+  for (const auto& hour : st.HeardCounts) n += hour[static_cast<std::size_t>(row)];
+  return n;
+}
 
 long HeardInTables(const Station& st) {
   long n = 0;
-  for (const auto& hour : st.HeardCounts)
-    for (int i = 1; i <= st.latestCount; ++i) n += hour[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= st.latestCount; ++i) n += HeardInRow(st, i);
   return n;
+}
+
+// The rows that do not count `each` lines, with what they count; empty when
+// all do. The lines are sent for the stations in turn, so a line put
+// together wrongly and counted for another station shows here although the
+// total is right.
+std::string UnevenRows(const Station& st, long each) {
+  std::string uneven;
+  for (int i = 1; i <= st.latestCount; ++i) {
+    long n = HeardInRow(st, i);
+    if (n == each) continue;
+    uneven += "row " + std::to_string(i) + " (" + st.LatestList[static_cast<std::size_t>(i)].Trimmed() +
+              "): " + std::to_string(n) + "\n";
+  }
+  return uneven;
 }
 
 // The information field of the `n`th line sent: its number is at the end.
@@ -57,8 +82,11 @@
 
 // Writes `batches` batches of `perBatch` lines to `fd`, one every 10 ms,
 // each ended by `end`; reads and drops what the station writes meanwhile.
+// No single write is longer than `piece` bytes, so that a small one cuts
+// the lines wherever it falls, between a CR and its LF too.
 // Returns the lines sent. A socket's writes raise no signal.
-long Feed(int fd, int batches, int perBatch, std::atomic<bool>& stop, const char* end = "\r", long first = 0) {
+long Feed(int fd, int batches, int perBatch, std::atomic<bool>& stop, const char* end = "\r", long first = 0,
+          std::size_t piece = WHOLE) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   long sent = first;
@@ -69,8 +97,9 @@
     for (int k = 0; k < perBatch; ++k, ++sent) lines += Header(sent) + Info(sent) + end;
     std::string_view rest(lines);
     while (!rest.empty() && !stop) {
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == ENOTSOCK) n = ::write(fd, rest.data(), rest.size());
+      std::string_view next = rest.substr(0, piece);
+      ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == ENOTSOCK) n = ::write(fd, next.data(), next.size());
       if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
       else {
         pollfd p{fd, POLLOUT, 0};
@@ -135,11 +164,15 @@
 }  // namespace
 
 TEST(LinkDrain, NoLineIsLostOverAPseudoTerminal) {
-  struct Case { const char* what; int batches, perBatch; double seconds; };
+  struct Case { const char* what; int batches, perBatch; double seconds; std::size_t piece; };
   const Case cases[] = {
-      {"2,000 lines a second for 10 s", 1000, 20, 12},
+      {"2,000 lines a second for 10 s", 1000, 20, 12, WHOLE},
       // More than the kernel and the station's own buffer hold at once.
-      {"a burst of 20,000 lines", 1, 20000, 3},
+      {"a burst of 20,000 lines", 1, 20000, 3, WHOLE},
+      // Cut at a different place from line to line.
+      {"2,000 lines a second for 3 s, 11 bytes at a time", 300, 20, 5, 11},
+      // Cut at every place a line has.
+      {"200 lines a second for 1 s, byte by byte", 100, 2, 3, 1},
   };
   for (const Case& c : cases) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -166,7 +199,7 @@
     long sent = 0;
     std::thread feeder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the station opens the device first
-      sent = Feed(master, c.batches, c.perBatch, stop);
+      sent = Feed(master, c.batches, c.perBatch, stop, "\r", 0, c.piece);
     });
     testing::internal::CaptureStderr();
     int code = script.Run();
@@ -177,12 +210,19 @@
     EXPECT_EQ(sent, static_cast<long>(c.batches) * c.perBatch) << c.what;
     EXPECT_EQ(HeardInTables(st), sent) << c.what;
     EXPECT_EQ(st.latestCount, STATIONS) << c.what;
+    EXPECT_EQ(UnevenRows(st, sent / STATIONS), "") << c.what;
     ::close(master);
     std::filesystem::remove_all(dir);
   }
 }
 
-TEST(LinkDrain, NoLineIsLostOverTheInternetFeed) {
+// Runs the station on an internet feed whose server sends `batches` batches
+// of `perBatch` lines, one every 10 ms, in writes of at most `piece` bytes,
+// and then, unless `burst` is 0, that many whole lines at once while the
+// station looks away. Every line must be handed over whole and in order,
+// and be counted for its own station. The lines sent in all must be a
+// multiple of STATIONS.
+static void ExpectFeedArrives(int batches, int perBatch, std::size_t piece, int burst) {
   using Clock = std::chrono::steady_clock;
   nettest::Listener server;
   HeadlessPlatform hp;
@@ -203,19 +243,26 @@
     ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
     nettest::Get(peer, 1000, 2000);  // the login
     nettest::Put(peer, "# logresp N0ZLT unverified, server T2TEST\r\n");
-    // 2,000 lines a second for 2 s, then 20,000 at once while the station
-    // does not look at its link for a second.
-    long sent = Feed(peer, 200, 10, stop, "\r\n");
-    look = false;
-    sent += Feed(peer, 1, 20000, stop, "\r\n", sent);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    look = true;
+    if (piece != WHOLE) {
+      // Each piece goes out by itself; the kernel does not gather them.
+      int on = 1;
+      ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // The steady lines, then the burst while the station does not look at
+    // its link until a second after the last of it was written.
+    long sent = Feed(peer, batches, perBatch, stop, "\r\n", 0, piece);
+    if (burst > 0) {
+      look = false;
+      Feed(peer, 1, burst, stop, "\r\n", sent);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      look = true;
+    }
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(peer);
   });
-  constexpr long LINES = 200 * 10 + 20000;
+  const long lines = static_cast<long>(batches) * perBatch + burst;
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (FeedLinesHanded(port.handed).size() < LINES && Clock::now() < deadline) {
+  while (FeedLinesHanded(port.handed).size() < static_cast<std::size_t>(lines) && Clock::now() < deadline) {
     if (!look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -227,10 +274,28 @@
   server_side.join();
 
   std::vector<long> handed = FeedLinesHanded(port.handed);
-  ASSERT_EQ(handed.size(), static_cast<std::size_t>(LINES));
-  for (long i = 0; i < LINES; ++i) ASSERT_EQ(handed[static_cast<std::size_t>(i)], i) << "line " << i;
+  ASSERT_EQ(handed.size(), static_cast<std::size_t>(lines));
+  for (long i = 0; i < lines; ++i) ASSERT_EQ(handed[static_cast<std::size_t>(i)], i) << "line " << i;
   EXPECT_EQ(port.errors, 0);
   for (int turn = 0; turn < 100; ++turn) MainLoopTurn(st);  // the last lines into the tables
-  EXPECT_EQ(HeardInTables(st), LINES);
+  EXPECT_EQ(HeardInTables(st), lines);
   EXPECT_EQ(st.latestCount, STATIONS);
-}
+  EXPECT_EQ(UnevenRows(st, lines / STATIONS), "");
+}
+
+// 1,000 lines a second for 2 s, then 20,000 at once.
+TEST(LinkDrain, NoLineIsLostOverTheInternetFeed) {
+  ExpectFeedArrives(200, 10, WHOLE, 20000);
+}
+
+// The same steady lines, cut at a different place from line to line. No
+// burst: small packets fill the kernel's buffers long before their bytes
+// would, and the server could not finish while the station looks away.
+TEST(LinkDrain, LinesCutIntoPiecesArriveWholeOverTheInternetFeed) {
+  ExpectFeedArrives(200, 10, 11, 0);
+}
+
+// Cut at every place a line has, each CR written apart from its LF.
+TEST(LinkDrain, LinesSentByteByByteArriveWholeOverTheInternetFeed) {
+  ExpectFeedArrives(100, 2, 1, 0);
+}
